The event manager tests say little about listeners that take a payload. The recorder's int handler cannot alter the listener list or throw, and the raise helper only raises without a payload. As a result, the rules for removal, duplicates, keyed lambdas, changes during delivery, failing listeners and destroyed owners are checked mainly on events that carry nothing. Please hold int listeners to those same rules, and check that a string payload taken by reference is the raiser's own object. Payload events have their own typed entry points, so a fault there could go unnoticed.

The manager has two sets of entry points. AddEvent, RemoveEvent and InvokeEvent each exist once for EventListener<> and once as a template on the payload type. Both end in the same private functions, but the template side passes typeid(T) as the signature and the address of the value as the payload. A mistake in how that signature or pointer is handed on would affect payload events alone, and checks that use OnEvent would still pass.

The helper lines show where the imbalance comes from. The comment on Raise says that it raises without a payload and that tests with one call InvokeEvent themselves. That makes every payload check a clear, a raise and a comparison of the shared list. OnValue records its text and stops, whereas the purpose of extra is to let a handler do something during delivery. A payload listener therefore cannot remove itself or throw in a test.

I start with these two helpers. OnValue gets the same tail as OnEvent: it records first and then runs extra if extra is set. For a Recorder named a with an empty extra, a raise with 7 still records a:7, so a test that sets no extra gets what it gets now. If extra throws, the present OnValue records a:4 for a raise with 4 and returns normally, while the new one records a:4 and then throws.

For the helper I add a second form of Raise that takes the value and calls InvokeEvent<T>. The alternative is one function with an optional value, but raising with no payload and raising with a default int are different events here, since the signatures differ. Two overloads keep that difference plain at the call site. Raise<int>("V", 5) states the kind, and Raise("E") stays as it is.

The duplicate rule is the simplest one to carry over. With a, b and a again under V, a raise with 1 has to give a:1, b:1, a:1. After one RemoveEvent<int> for a, a raise with 2 has to give a:2, b:2. The order shows which copy went, because taking out the first would give b:2, a:2. The header promises that the last occurrence is the one removed.

For removal in general I prefer a separate table to extra rows in the existing one. The starting list, the raise and the expected names all differ for int listeners, so a shared table would need a flag in each row. The new table starts from a, b and a free function. It removes a fresh equal listener, a listener of another owner, one of another method, the free function by address, and a handler without a payload. Removing a's listener leaves b:5 and free:5 on a raise with 5, and the near matches leave all three entries.

The row for another method needs a second int method on Recorder, because OnEvent and OnOther take nothing. I add OnOtherValue, which has the same type as OnValue, so only the method pointer can tell the two apart. The free function needs an int counterpart as well. It is added as a plain function pointer and removed through MakeListener, so the row also checks that the two ways of building the listener give the same identity.

Lambdas give the sharpest case for the signature. A method's type is part of the listener's identity, so OnEvent and OnValue differ even if the signature is ignored. Two lambdas with the same owner and the same key have equal identities whatever their payload, and only the signature passed to Remove keeps them apart.

The order of the steps matters there. Once the existing check is done, E holds the plain Second listener. I add int listeners for First and Second after it and then remove the plain Second. A removal that ignored the signature would find the int Second first, because it is the last equal entry. The expected result is an empty list for Raise("E") and first:4, second:4 for a raise with 4. Removing the int First then leaves second:4.

Changes during delivery get their own table, again because the names and the method differ. The first raise sends 1 and must reach a and b in every row. The second sends 2 and shows the change. If a removes itself the second raise gives b:2, if a removes b it gives a:2, if a adds b again it gives a:2, b:2, b:2, and if a removes the name it gives nothing. A flag limits the change to the first raise, since otherwise a would keep adding b each time it is called.

Passing by reference deserves a check of addresses and not just of text. The header says that the handler receives the payload by const reference, and InvokeEvent passes the address of the caller's value. A copy made somewhere on the way would still print as hi, so comparing strings proves nothing. The probe stores the address it sees, once from a bound method and once from a lambda. Those are two different call paths, because the stored listener runs a bound method in place and calls a lambda through a handler on the heap.

In the test where one name holds both kinds, the present lines stop after the int raise records a:3. I continue from there. ListenerCount is documented to count listeners of every kind, so it must be 2, and it must be 1 after the int listener is removed. The plain raise must still give a. Removing the name must drop both kinds, so I add the int listener again first, to have both present when the name goes.

The failing case now needs only the new OnValue. With fail set, a raise of V with 4 must throw and leave a:4 alone in the record. With fail cleared, a raise with 5 must give a:5, b:5, which shows that the failed raise did not disturb the list. The comment there speaks of one failed raise, so it has to cover both names.

For destroyed owners, SceneThing gets an int method, and a new test follows the life of one such object. While it lives, a raise with 1 gives thing:1, a:1. After reset, a raise with 2 gives a:2 and the count is 1, since a raise drops the dead entry. I leave out an owner destroyed in the middle of a delivery, because the exact moment at which its entry is dropped is a detail of the implementation that I would have to check first.

@@ -43,7 +43,12 @@
     // Const so that the same method can be bound through a plain and through a const pointer,
     // which the removal table below relies on.
     void OnConst() const { calls.push_back(name + ".const"); }
-    void OnValue(int value) { calls.push_back(name + ":" + std::to_string(value)); }
+    // Runs extra as OnEvent does, so a listener with a payload can change the list or throw too.
+    void OnValue(int value) {
+        calls.push_back(name + ":" + std::to_string(value));
+        if (extra) extra();
+    }
+    void OnOtherValue(int value) { calls.push_back(name + ".other:" + std::to_string(value)); }
     void OnText(const std::string& text) { calls.push_back(name + ":" + text); }
 };
 
@@ -53,6 +58,9 @@
 }
 void OtherFreeHandler() {
     calls.push_back("otherFree");
+}
+void FreeValueHandler(int value) {
+    calls.push_back("free:" + std::to_string(value));
 }
 
 // Listeners hold plain pointers to recorders that live on a test's stack. Emptying the manager in
@@ -66,8 +74,13 @@
     void TearDown() override { EventManager::RemoveAllEvent(); }
 
     // Clears the record first, so the result holds this raise alone, and returns a copy that a
-    // later raise does not change. It raises without a payload; tests with one call InvokeEvent
-    // themselves.
+    // later raise does not change. The first form raises with a payload, the second without one.
+    template <class T>
+    static std::vector<std::string> Raise(const char* key, const T& value) {
+        calls.clear();
+        EventManager::InvokeEvent<T>(key, value);
+        return calls;
+    }
     static std::vector<std::string> Raise(const char* key) {
         calls.clear();
         EventManager::InvokeEvent(key);
@@ -92,6 +105,15 @@
     // the first would leave b, a.
     EXPECT_EQ(Raise("E"), (Names{"a", "b"}));
     EXPECT_EQ(EventManager::ListenerCount("E"), 2);
+
+    // The same two rules for listeners that take a payload.
+    EventManager::AddEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+    EventManager::AddEvent<int>("V", MakeListener(&b, &Recorder::OnValue));
+    EventManager::AddEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+    EXPECT_EQ(Raise<int>("V", 1), (Names{"a:1", "b:1", "a:1"}));
+    EventManager::RemoveEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+    EXPECT_EQ(Raise<int>("V", 2), (Names{"a:2", "b:2"}));
+    EXPECT_EQ(EventManager::ListenerCount("V"), 2);
 }
 
 // Each case starts from the list a, b, free and makes one removal. Just the first and the
@@ -153,6 +175,43 @@
     }
 }
 
+// Removal of listeners that take an int. Each case starts from the list a, b, free, makes one
+// removal and is judged by a raise with 5.
+TEST_F(EventManagerTest, RemovalOfPayloadListenersMatchesOnlyTheSameOwnerAndHandler) {
+    Recorder a{"a"}, b{"b"}, stranger{"stranger"};
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+        Names left;
+    };
+    const std::vector<Case> cases = {
+        {"fresh listener, same owner and method",
+         [&] { EventManager::RemoveEvent<int>("V", MakeListener(&a, &Recorder::OnValue)); },
+         {"b:5", "free:5"}},
+        {"other owner, same method",
+         [&] { EventManager::RemoveEvent<int>("V", MakeListener(&stranger, &Recorder::OnValue)); },
+         {"a:5", "b:5", "free:5"}},
+        {"same owner, other method of the same type",
+         [&] { EventManager::RemoveEvent<int>("V", MakeListener(&a, &Recorder::OnOtherValue)); },
+         {"a:5", "b:5", "free:5"}},
+        {"free function by address",
+         [&] { EventManager::RemoveEvent<int>("V", MakeListener(&FreeValueHandler)); },
+         {"a:5", "b:5"}},
+        {"same owner, method without payload",
+         [&] { EventManager::RemoveEvent("V", MakeListener(&a, &Recorder::OnEvent)); },
+         {"a:5", "b:5", "free:5"}},
+    };
+    for (const Case& c : cases) {
+        EventManager::RemoveAllEvent();
+        EventManager::AddEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+        EventManager::AddEvent<int>("V", MakeListener(&b, &Recorder::OnValue));
+        // The function itself here, MakeListener in the removal: both have to give equal listeners.
+        EventManager::AddEvent<int>("V", &FreeValueHandler);
+        c.remove();
+        EXPECT_EQ(Raise<int>("V", 5), c.left) << c.what;
+    }
+}
+
 // Two lambdas cannot be compared, so a listener built from one carries an owner and an explicit
 // key. Removal looks at those two alone: the body made for the removal differs from the added one
 // and still matches.
@@ -168,6 +227,21 @@
     EventManager::AddEvent("E", make(Second, "second"));
     EventManager::RemoveEvent("E", make(First, "whatever the body"));
     EXPECT_EQ(Raise("E"), (Names{"second"}));
+
+    // With an int payload the same owner and key name another listener. The plain one is removed
+    // while the int one stands after it, so a search by owner and key alone would take the wrong
+    // one.
+    auto makeInt = [&](Handler key, const char* text) {
+        return EventListener<int>(&owner, key,
+                                  [text](int value) { calls.push_back(text + std::to_string(value)); });
+    };
+    EventManager::AddEvent<int>("E", makeInt(First, "first:"));
+    EventManager::AddEvent<int>("E", makeInt(Second, "second:"));
+    EventManager::RemoveEvent("E", make(Second, "whatever the body"));
+    EXPECT_EQ(Raise("E"), Names{});
+    EXPECT_EQ(Raise<int>("E", 4), (Names{"first:4", "second:4"}));
+    EventManager::RemoveEvent<int>("E", makeInt(First, "whatever the body"));
+    EXPECT_EQ(Raise<int>("E", 4), (Names{"second:4"}));
 }
 
 TEST_F(EventManagerTest, AMethodReachedThroughABasePointerIsTheSameListener) {
@@ -280,6 +354,48 @@
     }
 }
 
+// A raise with a payload keeps the list it started with as well. The first raise sends 1 and always
+// reaches a and b; the second sends 2 and shows the change.
+TEST_F(EventManagerTest, ChangesDuringAPayloadDeliveryOnlyAffectLaterRaises) {
+    struct Case {
+        const char* what;
+        std::function<void(Recorder& a, Recorder& b)> duringA;
+        Names second;
+    };
+    const std::vector<Case> cases = {
+        {"a removes itself",
+         [](Recorder& a, Recorder&) {
+             EventManager::RemoveEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+         },
+         {"b:2"}},
+        {"a removes b, which comes later",
+         [](Recorder&, Recorder& b) {
+             EventManager::RemoveEvent<int>("V", MakeListener(&b, &Recorder::OnValue));
+         },
+         {"a:2"}},
+        {"a adds b again",
+         [](Recorder&, Recorder& b) {
+             EventManager::AddEvent<int>("V", MakeListener(&b, &Recorder::OnValue));
+         },
+         {"a:2", "b:2", "b:2"}},
+        {"a removes the whole name", [](Recorder&, Recorder&) { EventManager::RemoveEvent("V"); }, {}},
+    };
+    for (const Case& c : cases) {
+        EventManager::RemoveAllEvent();
+        Recorder ra{"a"}, rb{"b"};
+        bool once = true;  // limits the change to the first raise
+        ra.extra = [&] {
+            if (!once) return;
+            once = false;
+            c.duringA(ra, rb);
+        };
+        EventManager::AddEvent<int>("V", MakeListener(&ra, &Recorder::OnValue));
+        EventManager::AddEvent<int>("V", MakeListener(&rb, &Recorder::OnValue));
+        EXPECT_EQ(Raise<int>("V", 1), (Names{"a:1", "b:1"})) << c.what;
+        EXPECT_EQ(Raise<int>("V", 2), c.second) << c.what;
+    }
+}
+
 TEST_F(EventManagerTest, SelfRemovalOfEveryListenerInOneRaise) {
     // As flying fragments do on "ON_UPDATE": each leaves on its own call.
     std::vector<std::unique_ptr<Recorder>> fragments;
@@ -335,6 +451,24 @@
     }
 }
 
+// A handler that takes its payload by reference gets the raiser's own object, not a copy. Methods
+// and lambdas are stored and called in different ways, so both are tried.
+TEST_F(EventManagerTest, APayloadTakenByReferenceIsTheRaisersOwnObject) {
+    struct Probe {
+        std::vector<const std::string*> seen;
+        void OnText(const std::string& text) { seen.push_back(&text); }
+    };
+    Probe probe;
+    EventManager::AddEvent<std::string>("TEXT", MakeListener(&probe, &Probe::OnText));
+    EventManager::AddEvent<std::string>(
+        "TEXT",
+        EventListener<std::string>(&probe, 1, [&probe](const std::string& text) { probe.OnText(text); }));
+    const std::string sent = "hi";
+    EventManager::InvokeEvent("TEXT", sent);
+    // Addresses, because a copy would have the same text.
+    EXPECT_EQ(probe.seen, (std::vector<const std::string*>{&sent, &sent}));
+}
+
 // One name can hold listeners of several payload kinds at once, and neither kind hides the other.
 TEST_F(EventManagerTest, ANameWithBothKindsCallsOnlyTheRaisedKind) {
     Recorder a{"a"};
@@ -346,6 +480,20 @@
     // int explicitly.
     EventManager::InvokeEvent("E", 3);
     EXPECT_EQ(calls, (Names{"a:3"}));
+
+    // The count takes both kinds together, while removing a listener touches its own kind only.
+    EXPECT_EQ(EventManager::ListenerCount("E"), 2);
+    EventManager::RemoveEvent<int>("E", MakeListener(&a, &Recorder::OnValue));
+    EXPECT_EQ(EventManager::ListenerCount("E"), 1);
+    EXPECT_EQ(Raise<int>("E", 3), Names{});
+    EXPECT_EQ(Raise("E"), (Names{"a"}));
+
+    // Removing the name drops both kinds.
+    EventManager::AddEvent<int>("E", MakeListener(&a, &Recorder::OnValue));
+    EventManager::RemoveEvent("E");
+    EXPECT_FALSE(EventManager::HasEvent("E"));
+    EXPECT_EQ(Raise("E"), Names{});
+    EXPECT_EQ(Raise<int>("E", 3), Names{});
 }
 
 TEST_F(EventManagerTest, NullAndEmptyNamesAreIgnored) {
@@ -391,9 +539,16 @@
     calls.clear();
     EXPECT_THROW(EventManager::InvokeEvent("E"), std::runtime_error);
     EXPECT_EQ(calls, (Names{"a"}));
+    // A raise with a payload ends at the failing listener too.
+    EventManager::AddEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+    EventManager::AddEvent<int>("V", MakeListener(&b, &Recorder::OnValue));
+    calls.clear();
+    EXPECT_THROW(EventManager::InvokeEvent<int>("V", 4), std::runtime_error);
+    EXPECT_EQ(calls, (Names{"a:4"}));
     fail = false;
-    // The failed raise left the list as it was: with the fault switched off, a and b are both
-    // called in their usual order.
+    // The failed raises left both names as they were: with the fault switched off, a and b are
+    // both called in their usual order.
+    EXPECT_EQ(Raise<int>("V", 5), (Names{"a:5", "b:5"}));
     EXPECT_EQ(Raise("E"), (Names{"a", "b"}));
 }
 
@@ -401,7 +556,19 @@
 // that such an object has been destroyed.
 struct SceneThing : engine::Object {
     void OnEvent() { calls.push_back("thing"); }
+    void OnValue(int value) { calls.push_back("thing:" + std::to_string(value)); }
 };
+
+TEST_F(EventManagerTest, PayloadListenersOfDestroyedEngineObjectsAreSkippedAndDropped) {
+    auto thing = std::make_unique<SceneThing>();
+    Recorder a{"a"};
+    EventManager::AddEvent<int>("V", MakeListener(thing.get(), &SceneThing::OnValue));
+    EventManager::AddEvent<int>("V", MakeListener(&a, &Recorder::OnValue));
+    EXPECT_EQ(Raise<int>("V", 1), (Names{"thing:1", "a:1"}));
+    thing.reset();  // destroyed while its listener is still on the list
+    EXPECT_EQ(Raise<int>("V", 2), (Names{"a:2"}));
+    EXPECT_EQ(EventManager::ListenerCount("V"), 1);
+}
 
 TEST_F(EventManagerTest, ListenersOfDestroyedEngineObjectsAreSkippedAndDropped) {
     auto thing = std::make_unique<SceneThing>();
